In the snapshot report, a meter that has not sent anything yet reads 0.00, exactly like a meter that really measures zero. Someone who reads a printed snapshot taken soon after connecting cannot tell the two apart.

When a listed meter declares an update rate, no value has arrived for it and its raw value is still zero, show "--" in the reading column instead of a number. Keep its units, range and description. When there are such meters, add one line below the readings that explains the mark and says how many there are. Other meter lines stay as they are.

MeterLine always prints a number. It divides RawValue by the scale, replaces a scale of 0.0 with 1.0, and passes the result to FormatReading. A record that has never received a value holds RawValue 0, so its line shows 0.00. That is also the text for a meter whose real reading is zero, such as a stopped fan. The report therefore states a measurement that nobody has made.

The record already holds what is needed to separate the two cases. Arrivals counts the values received for the meter so far, and Fps is the update rate that the radio declares, with 0 when it declares none. If a rate is declared and the count is still zero, a value is due and has not come. I treat that combination as "no reading yet", and I also require RawValue to be 0, so a record that holds a raw value still prints it whatever its count says.

Testing Arrivals alone would be simpler, but it would reach too far. A meter without a declared rate promises no regular updates, so its silence says little, and a table filled by hand may well leave the count at zero. Such records keep their 0.00. Dropping the waiting meters from the list would be worse, because the report is also a record of which meters the radio has, with their ranges and descriptions. So the line stays and only the number in it changes.

Take meter 7 with source MAIN, name MAINFAN, number 3, units RPM, scale 1, range 0 to 6000, no description, Fps 10, Arrivals 0 and RawValue 0. Today its line is "7 MAIN", a tab, "MAINFAN 3", a tab, "0.00 RPM", then the range and the empty description. With the change the third column reads "-- RPM" and the other columns are the same. Once one value has arrived, Arrivals is 1 and the column shows a number again, including 0.00 if the value received is zero. The same meter with RawValue 1206 reads 1206.00 without a group separator, both before and after, even if its count is still 0.

A bare "--" needs an explanation on paper, so BeginReport counts the marked meters as it lists them and appends one line after the last of them. For two such meters it reads "Meters marked -- have sent no value yet: 2". The line appears only when the count is above zero, so a report without waiting meters gains nothing, not even a blank line. Meters with an empty name are skipped before the count, and slot 0 is outside the loop, so the number matches the marks that the reader can see. The line goes through append, so it takes the format of the meter lines above it.

The rule is needed in two places, in the reading column and in the count, so it belongs in one helper that both use. Otherwise the total could drift away from the marks. I also move the scale fallback and the call to FormatReading into a small function that returns the text of the reading column. MeterLine then only puts columns together, and its signature stays the same for the code that calls it directly.

The new sentence goes through Words::tr like the headings, so it can be translated. Until the translation files have an entry for it, it shows in English, and those files still have to be updated separately. The mark itself is not translated. It is passed in as an argument, so the explanation and the column always show the same characters. The comment at the top should mention the new line as well, since it describes what the report contains.

Tests should pin down the boundaries of the rule. With Fps 10, Arrivals 0 and RawValue 0 the column shows the mark, while setting Fps to 0, Arrivals to 1 or RawValue to a nonzero value must each bring back a number. At report level, two waiting meters plus an unnamed record in the same state should give a count of 2, and a table without waiting meters should give no explaining line.

@@ -4,6 +4,8 @@
  * through SendCommand, then the API version and the discovered radios. LinesAdded fires after each
  * stage and done fires at the end. append copies the current format_ into each new line, so a
  * heading changes the format of every line after it. PlainText joins the line texts with newlines.
+ * A meter that is still waiting for its first value shows a mark in place of its reading, and a
+ * line below the readings explains the mark and counts those meters.
  */
 #include "reports/SnapshotReport.h"
 
@@ -46,6 +48,25 @@
 // Names shorter than this get three spaces after the number, to keep the readings in line.
 constexpr int ShortNameLength = 7;
 
+// Stands in the reading column of a meter that is waiting for its first value.
+const QLatin1String NoReading("--");
+
+// Whether the radio declares updates for the meter but none has come yet, so that its zero is no
+// measurement. A meter without a declared rate promises no updates and keeps its number.
+bool AwaitsFirstValue(const TMeterRec &meter) {
+    return meter.Fps > 0 && meter.Arrivals == 0 && meter.RawValue == 0;
+}
+
+// The reading column of a meter line, without the units.
+QString ReadingText(const TMeterRec &meter, const QString &groupSeparator) {
+    if (AwaitsFirstValue(meter)) return NoReading;
+    // A meter the radio never gave a scale has no reading of its own: show its raw value.
+    const double scale = meter.Scale == 0.0 ? 1.0 : meter.Scale;
+    // Two decimals with the report's group separator: 1206.5 reads "1,206.50" when the separator
+    // is ','.
+    return FormatReading(meter.RawValue / scale, groupSeparator);
+}
+
 // Each byte becomes one character, with no UTF-8 decoding.
 QString Latin1(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.data(), bytes.size());
@@ -105,8 +126,17 @@
 
     heading(Words::tr("Meter Readings:"));
     // Slot 0 is never listed, and meters with an empty name are skipped.
+    int waiting = 0;
     for (int i = 1; i < meters_.count(); ++i) {
-        if (!meters_[i].Name.isEmpty()) append(MeterLine(i, meters_[i]));
+        if (meters_[i].Name.isEmpty()) continue;
+        append(MeterLine(i, meters_[i]));
+        if (AwaitsFirstValue(meters_[i])) ++waiting;
+    }
+    // Explains the mark, so it is left out when no listed meter carries it.
+    if (waiting > 0) {
+        append(Words::tr("Meters marked %1 have sent no value yet: %2")
+                   .arg(NoReading)
+                   .arg(waiting));
     }
 }
 
@@ -156,14 +186,10 @@
 }
 
 QString SnapshotReport::MeterLine(int index, const TMeterRec &meter) const {
-    // A meter the radio never gave a scale has no reading of its own: show its raw value.
-    const double scale = meter.Scale == 0.0 ? 1.0 : meter.Scale;
     QString line = QString::number(index) + QLatin1Char(' ') + meter.Source.text();
     line += Tab + meter.Name.text() + QLatin1Char(' ') + meter.Number.text();
     if (meter.Name.size() < ShortNameLength) line += QLatin1String("   ");
-    // Two decimals with the report's group separator: 1206.5 reads "1,206.50" when the separator
-    // is ','.
-    line += Tab + FormatReading(meter.RawValue / scale, GroupSeparator);
+    line += Tab + ReadingText(meter, GroupSeparator);
     line += QLatin1Char(' ') + meter.Units.text();
     line += Tab + QString::number(meter.Low);
     line += Tab + QString::number(meter.High);
